The scan in bareLineFeeds is harder to read than what it decides. Whether a literal holds a line feed without its carriage return is worked out by nested loops with index arithmetic, the report text is built in two places, and the rule for lines that hold no message text sits in the middle of it. Make each of these decisions readable by itself and stated once, with the same faults reported as today. The scan's own test should also cover a break at the start of a literal, a doubled break, two faulty literals on one line, and skipped comment and fprintf lines.

bareLineFeeds goes through a source text line by line and mixes three jobs: deciding whether a line can hold message text at all, deciding whether a literal contains a bare line feed, and formatting the report. The second job is the awkward one. It runs indexOf for the two characters backslash and n, steps on by 2 after each hit, compares the two characters before the hit with backslash and r, and breaks out after the first fault. Because the search is nested in the loop over literals, I have to work out which loop the break leaves before I can tell that a literal is reported at most once.

The question that loop answers is small: does the literal contain an escaped line feed that is not directly preceded by an escaped carriage return? A negative lookbehind says exactly that, and the function already uses QRegularExpression for its other patterns. So I give the question its own function, breaksBare, with the pattern `(?<!\\r)\\n`. In the raw string each doubled backslash stands for one literal backslash, so the pattern works on the literal as the source spells it, just as the index search does.

The start of the literal needs care, because the present code guards it with i < 2. For a captured literal `"\nb"`, the opening quote is at index 0 and the escape at index 1, so the guard makes it a fault without looking further back. With the lookbehind there are not two characters before index 1, so the negative assertion holds and the pattern matches. The result is the same and the special case disappears.

A doubled break is the other case worth tracing. In `"a\r\n\nb"` the first line feed escape is at index 4 and has its carriage return at index 2, so the present loop moves on to the hit at index 6. There the two preceding characters are backslash and n, so the literal is reported. The new pattern fails at index 4 for the same reason and matches at index 6, which again gives one fault. Two occurrences of backslash followed by n can never overlap, so stepping on by 2 finds nothing that the regular expression would miss, or the reverse.

I considered writing the whole rule as a single pattern that finds faulty literals directly in the line. That would have to combine the quoting rules with the lookbehind, and it could start matching at a closing quote when the first literal is fine. Keeping the literal pattern as it is, and asking breaksBare about each capture, avoids that risk and keeps both expressions short.

The skip rule moves into mayHoldMessage together with its pattern and its comment. The comment gains a mention of source comments, since the function covers both conditions. The condition is the negation of the present one, so a trimmed line that starts with two slashes, or one that matches notAMessage, is still passed over before any literal is examined.

The report text becomes one local string, fault, used by both the literal check and the joined check. I keep the number of reports as it is: a line with two faulty literals still yields two entries, and a match of joined still adds its own. Reporting each line once would be tidy too, but it would change the output, which is not wanted here. The string is now built for each line that is not skipped, even when there is no fault; that is a little extra formatting in a test, and I accept it for the plainer loop.

The existing assertions cover a break in the middle of a literal, a joined character, a correct pair and two harmless uses of the character. None of them reaches the start of a literal, a second break after a correct one, or the skip rule, and those are the places where this rewrite could go wrong. I therefore add the two traced inputs with one fault each, a line with two faulty literals that must give 2, and a comment line and an fprintf line that must give none. All five expectations also follow from the present code, so they pin down that the behaviour is preserved.

@@ -17,6 +17,24 @@
 const QStringList kTerminalTexts{QStringLiteral("shell/Startup.cpp"),
                                  QStringLiteral("sitesettings/SharedWindows.cpp")};
 
+// Whether a line of a source can hold a message text. Comments, and lines that
+// write to the terminal or log, or turn Windows line breaks into Qt's for a
+// widget, hold none.
+bool mayHoldMessage(const QString& line)
+{
+    static const QRegularExpression notAMessage(QStringLiteral(
+        R"(fprintf|qWarning|qDebug|qInfo|qCritical|stderr|stdout|std::cout|std::cerr|\.replace\()"));
+    return !line.trimmed().startsWith(QLatin1String("//")) && !notAMessage.match(line).hasMatch();
+}
+
+// Whether a literal, as the source spells it, holds a line feed without its
+// carriage return.
+bool breaksBare(const QString& literal)
+{
+    static const QRegularExpression bare(QStringLiteral(R"((?<!\\r)\\n)"));
+    return bare.match(literal).hasMatch();
+}
+
 QStringList bareLineFeeds(const QString& text)
 {
     QStringList out;
@@ -25,26 +43,17 @@
     static const QRegularExpression literal(QStringLiteral(R"("(?:[^"\\\n]|\\.)*")"));
     static const QRegularExpression joined(QStringLiteral(
         R"(\+\s*QLatin1Char\('\\n'\)|QLatin1Char\('\\n'\)\s*\+|\+\s*'\\n'|'\\n'\s*\+)"));
-    // Lines that write to the terminal or log, or turn Windows line breaks
-    // into Qt's for a widget, hold no message text.
-    static const QRegularExpression notAMessage(QStringLiteral(
-        R"(fprintf|qWarning|qDebug|qInfo|qCritical|stderr|stdout|std::cout|std::cerr|\.replace\()"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         const QString& line = lines[n];
-        if (line.trimmed().startsWith(QLatin1String("//")) || notAMessage.match(line).hasMatch())
+        if (!mayHoldMessage(line))
             continue;
-        for (auto it = literal.globalMatch(line); it.hasNext();) {
-            const QString lit = it.next().captured(0);
-            for (qsizetype i = lit.indexOf(QLatin1String("\\n")); i >= 0;
-                 i = lit.indexOf(QLatin1String("\\n"), i + 2))
-                if (i < 2 || lit.mid(i - 2, 2) != QLatin1String("\\r")) {
-                    out << QStringLiteral("%1: %2").arg(n + 1).arg(line.trimmed());
-                    break;
-                }
-        }
+        const QString fault = QStringLiteral("%1: %2").arg(n + 1).arg(line.trimmed());
+        for (auto it = literal.globalMatch(line); it.hasNext();)
+            if (breaksBare(it.next().captured(0)))
+                out << fault;
         if (joined.match(line).hasMatch())
-            out << QStringLiteral("%1: %2").arg(n + 1).arg(line.trimmed());
+            out << fault;
     }
     return out;
 }
@@ -82,6 +91,12 @@
     EXPECT_TRUE(bareLineFeeds(QStringLiteral(R"(MsgBox(QStringLiteral("a\r\nb"));)")).isEmpty());
     EXPECT_TRUE(bareLineFeeds(QStringLiteral(R"(if (c == QLatin1Char('\n')) return;)")).isEmpty());
     EXPECT_TRUE(bareLineFeeds(QStringLiteral(R"(s.split(QLatin1Char('\n'));)")).isEmpty());
+    // A break at the start of a literal, one after a right one, and two literals.
+    EXPECT_EQ(bareLineFeeds(QStringLiteral(R"(show("\nb");)")).size(), 1);
+    EXPECT_EQ(bareLineFeeds(QStringLiteral(R"(show("a\r\n\nb");)")).size(), 1);
+    EXPECT_EQ(bareLineFeeds(QStringLiteral(R"(show("a\n", "b\n");)")).size(), 2);
+    EXPECT_TRUE(bareLineFeeds(QStringLiteral(R"(// show("a\nb");)")).isEmpty());
+    EXPECT_TRUE(bareLineFeeds(QStringLiteral(R"(fprintf(f, "a\n");)")).isEmpty());
 }
 
 } // namespace
